When no voice can be chosen, the texts shown to the user often hide the reason. Asking an online provider for "pt_BR" or plain "pt" only says that the language has no voice, even when the provider offers "pt-BR". An empty language code gives a sentence that breaks off. An online list whose voices name no language is reported as if the provider had listed none. The user should learn which offered codes resemble the one asked for, that no language was given, or that voices came without a language. Codes resembling nothing on offer keep today's text.

There are two places where a user is told that no voice is available, and both say less than the session knows. `no_voice_text` has two answers: the provider's own no-voices text when the catalogue is empty, and otherwise "Nenhuma voz para o idioma " followed by the code. `show_voice_list` has one answer for an online list that yields no codes, which is again the no-voices text. Neither looks at the information that would explain the failure.

The most common case is probably a misspelt code. The online catalogues group voices under exact codes such as "pt-BR", and I expect the lookup to be exact as well, while the local catalogue ignores letter case and treats "_" as "-". Someone who types "pt_BR" on the command line, which turns this text into its failure, is told that the language has no voice. That is misleading when "pt-BR" is there, and nothing points to the right spelling.

Accepting the other spellings in the lookup would be a larger step. The lookup belongs to the catalogues, and changing it would alter which voices are found, not just what is said when none is. `no_voice_text` already has the catalogue at hand, and `codes()` gives the language codes on offer, so the message can name the useful ones. The wording up to the code stays as it is, and the hint only follows it.

For the hint I compare folded forms: lower case, with "-" for "_". If an offered code has the same folded form as the one asked for, it is almost certainly what was meant, so it is the only one named. Otherwise I name every code with the same part before the first "-", because "pt" or a region the provider lacks is best answered with the regions it has. Listing the whole catalogue would bury the answer, since an online provider can offer a great many languages.

Take a catalogue with "en-US", "pt-BR" and "pt-PT". For "pt_BR" the present text is "Nenhuma voz para o idioma pt_BR"; the new one is "Nenhuma voz para o idioma pt_BR; códigos parecidos: pt-BR". For "pt" the text gains "; códigos parecidos: pt-BR, pt-PT", in the order `codes()` returns them. For "xx-XX" nothing matches and the text stays "Nenhuma voz para o idioma xx-XX". The local provider has no codes, so asking it for "en-US" also gives exactly what it gives today.

Two odd inputs need care. An empty code now produces "Nenhuma voz para o idioma " with a trailing space and no language, so it gets a sentence of its own, "Nenhum idioma informado", once the catalogue is known to have voices. A code such as "-BR" has nothing before the hyphen. Comparing that empty part could match an offered code that is itself empty and put a blank into the hint, so the search stops there and the plain text remains.

The second misleading answer is in `show_voice_list`. It takes empty `codes` to mean that the provider listed no voice. Voices grouped by language code probably land in no group when they name no language, so a list can carry voices and still give no codes. The event is still at hand there, and `voice_count` tells the two cases apart. With three such voices the status now reads "3 vozes recebidas, nenhuma com idioma" instead of the provider's no-voices text, while a list that is really empty keeps that text. Labels and selection stay unset in both cases, so the front end still leaves its voice list alone.

I leave the empty-catalogue answer of `no_voice_text` as it is. It has only the catalogue, not the event that filled it, and remembering the number of voices received would mean new state in `Session` for the sake of one sentence. The status shown when the list arrives is where the count is available, so that is where the distinction belongs.

The helpers can stay local to this file, since they serve only these texts and no caller needs them. Folding uses `std::tolower` on an `unsigned char`, which needs `<cctype>` and avoids undefined behaviour for bytes outside ASCII that a user might type. The hint assumes that the caller's lookup has already failed: a code that the catalogue does hold would be suggested back to the caller. The command line asks for this text as a failure, so that should not arise there.

Tests should pin down "pt_BR" and "PT-br" each naming only "pt-BR", "pt" naming every Portuguese code in order, and "-BR" giving no hint. They should also cover the empty code on a filled catalogue, and an online list of voices without codes beside a truly empty one. The existing expectations for "xx-XX" on Google and "en-US" on the local provider guard the unchanged wording. Any command-line check that compares the whole failure text for a region missing from an offered language still has to be checked, because that text now carries the hint.

@@ -4,9 +4,12 @@
  * per provider, the label-to-id map that voice_id searches: the whole list without languages, or
  * the language last passed to show_language. voice_id only finds labels once a list or a language
  * has been shown.
+ * When no voice can be offered, the texts made here say why: the provider listed none, its voices
+ * name no language, or the code asked for is missing or unknown (with the codes that resemble it).
  */
 #include "session/session.h"
 
+#include <cctype>
 #include <type_traits>
 #include <variant>
 
@@ -14,6 +17,32 @@
 
 namespace vozelim {
 namespace {
+
+// A language code as codes are compared here: lower-cased, with "-" for "_".
+std::string folded_code(std::string code) {
+    for (char& c : code)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The catalogue's codes that `code` may have been meant for: the one that differs only in letter
+// case or in "_" for "-", else every code of the same language, whatever its region.
+std::vector<std::string> similar_codes(const VoiceCatalogue& catalogue, const std::string& code) {
+    const std::string wanted = folded_code(code);
+    const std::string language = wanted.substr(0, wanted.find('-'));
+    std::vector<std::string> similar;
+    // A code such as "-BR" names no language to compare.
+    if (language.empty())
+        return similar;
+    for (const std::string& known : catalogue.codes()) {
+        const std::string folded = folded_code(known);
+        if (folded == wanted)
+            return {known};
+        if (folded.substr(0, folded.find('-')) == language)
+            similar.push_back(known);
+    }
+    return similar;
+}
 
 // The number of voices the event carried, before any grouping.
 std::size_t voice_count(const engines::UiEvent& event) {
@@ -26,6 +55,11 @@
                 return 0;
         },
         event);
+}
+
+// When an online list has voices, but none that a language list could offer.
+std::string voices_without_language_status(std::size_t count) {
+    return std::to_string(count) + " vozes recebidas, nenhuma com idioma";
 }
 
 }  // namespace
@@ -58,10 +92,13 @@
         return shown;
     }
     shown.codes = catalogue.codes();
-    // An online list with no voice leaves labels and selected unset, so the front end keeps what
-    // its voice list shows.
+    // An online list with no voice to offer leaves labels and selected unset, so the front end
+    // keeps what its voice list shows. The status tells an empty list from one whose voices name
+    // no language.
     if (shown.codes.empty()) {
-        shown.status = no_voices_status(*provider);
+        const std::size_t listed = voice_count(event);
+        shown.status = listed == 0 ? no_voices_status(*provider)
+                                   : voices_without_language_status(listed);
         return shown;
     }
     shown.language = preferred_language(*provider);
@@ -97,10 +134,20 @@
 }
 
 std::string Session::no_voice_text(Provider provider, const std::string& language_code) const {
-    if (_catalogue(provider).empty())
+    const VoiceCatalogue& catalogue = _catalogue(provider);
+    if (catalogue.empty())
         return no_voices_status(provider);
-    // The provider has voices, but no group holds this code.
-    return "Nenhuma voz para o idioma " + language_code;
+    // The provider has voices, but there is no language to name.
+    if (language_code.empty())
+        return "Nenhum idioma informado";
+    // No group holds this code; the codes that resemble it follow, when there are any.
+    std::string text = "Nenhuma voz para o idioma " + language_code;
+    const char* separator = "; códigos parecidos: ";
+    for (const std::string& code : similar_codes(catalogue, language_code)) {
+        text += separator + code;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::optional<Provider> Session::take_voice_list(const engines::UiEvent& event) {
